Saving a cut can report success for a ".cutinfo" file that loading then refuses. This happens when the mode is out of range, when a stroke point or one of the slice and wedge values is not finite, when the stroke has more points than the count field can carry, or when the camera has no usable view direction and up vector. The user loses the cut, and any good file at that path is replaced. Such a save should count as a failed write: the usual "Couldn't write file: " line, a false result, and the old file left in place.

The save side and the load side disagree about what a valid cut is. `save_cut_file` hands the stream straight to `param.save` and returns whatever `write_file_reporting` says, so it only learns whether the bytes went out. The loader is strict: it refuses a mode outside the range given by `CutParam::ModeCount`, and it refuses a camera that fails `has_view_frame`. It probably also refuses any non-finite number while reading the fields. Nothing connects the two, so a save can succeed and leave a file that no load accepts.

The damage is larger than one useless file. A save replaces whatever is at the path, so a good cut saved earlier under the same name disappears in favour of one that cannot be read. The user finds out only at the next load, when the values that were on screen are gone. Browsing mode calls `save_cut_file` without looking at its result, so the printed line is the only sign the user gets, and it has to appear at the time of saving.

Take default parameters with an empty stroke and the default camera, but with `wedge_end` set to NaN. Under the present lines the body is `FixedBytes` long, 112 bytes, every byte is written, and the function returns true. Loading that file then fails, because the last double is not finite. With the new lines `can_be_read_back` returns false at `Tamb::is_finite(param.wedge_end)`, the stream is marked failed before any field is written, and the save should return false after the "Couldn't write file: " line.

The camera gives a second example. With the eye at (0, 0, 5), the centre at the origin and up equal to (0, 0, 1), `forward` is (0, 0, -5) and its cross product with up is zero. `has_view_frame` rejects that camera on loading, yet today it is saved without complaint. Calling the same function before writing refuses it at the right moment. The viewer's drag motions are meant to skip steps that would leave a degenerate camera, so I expect this to be rare, but the save function accepts any `Camera`.

I reuse the loader's own conditions wherever I can, because two separate lists of rules would drift apart. The mode range becomes `is_cut_mode`, which both directions call, and its result is the same as the comparison it replaces in `read_cut_body`. `has_view_frame` already exists and needs no change in code. I do extend its comment, since the save now depends on something it does implicitly: a NaN component makes the comparison in `fits_float` false, so a camera that passes has finite components in all three vectors.

The stroke needs two checks. Its points must be finite, and its size must fit the int32 count in the file. `ByteWriter::count` casts the size to int32, so a larger stroke would be written with a wrong count, and the loader's size check could not match it. No stroke drawn by hand comes near that limit, but the comparison with `MostStrokePoints` is cheap and makes the function's answer correct for the field as it is stored.

One of the loader's conditions stays on the loading side. `Tamb::ViewProjection::defines_view` needs a viewer for its lens, and `save_cut_file` receives only the parameters and the camera. I could judge the camera with a default lens, but that would be a guess about a viewer the function does not know, and it could refuse a camera that the real viewer accepts. Adding a parameter would break the callers. I therefore leave this check to the load and say so in the comment beside it, so that the asymmetry is deliberate and documented.

The check could instead go into `CutParam::save`, which writes the body to any stream. I prefer not to put it there. That function has no way to report a refusal except through the stream state, and the test fixtures build their bytes through it, probably including bodies that are meant to be refused. `save_cut_file` is the function that replaces a user's file and returns a result, so the decision belongs there.

Where the check runs inside `save_cut_file` matters too. Testing before `write_file_reporting` would mean printing a line by hand, and a path that cannot be created would then get the wrong message when the values are also bad. Running it inside the callback should keep the open failure first. Setting `failbit` there turns the refusal into an ordinary write failure. `write_file_reporting` promises true only when every byte was written and prints the write line otherwise, so I expect it to inspect the stream after the callback; that is the one assumption to confirm in its implementation.

Valid cuts are unaffected. For them the callback calls `param.save(out, camera)` exactly as before, so the format and the bytes stay the same. An empty stroke passes, because there is no point to reject. I also do not look at the order of `slice_bottom` and `slice_top` or of the wedge angles: the mode and finiteness checks say nothing about order, and a reversed slab is an odd cut but a readable file.

The derived members `fan`, `spline` and `view` are not part of the check either. They are not stored in the file and the next freeform cut rebuilds them, so a stale or unsolved spline is no reason to refuse a save. Only what goes into the body counts.

A test should first save a good cut to a path, then try to save over it with one bad value at a time: mode -1 and mode 5, an infinite stroke coordinate, NaN in each of the four doubles, and a camera whose up lies along the view. Each attempt should return false and print "Couldn't write file: " with the path, and loading the path afterwards should still give the first cut. A default cut with an empty stroke should still save and load, and a bad cut aimed at a directory that does not exist should still print the open line.

@@ -2,6 +2,10 @@
 // file is read and checked before anything is taken, so a refused file
 // changes neither the parameters nor the view; its size must be the one its
 // stroke count gives before more than the count is read.
+//
+// Saving to a path asks the same of the values before it writes them, as far
+// as that can be told without the viewer: a cut that no load would take is a
+// failed write, and does not replace a file that could still be read.
 
 #include <cmath>
 #include <cstdint>
@@ -22,6 +26,12 @@
 
 constexpr std::size_t FixedBytes = 112;
 constexpr std::size_t StrokePointBytes = 16;
+// The count is stored as an int32.
+constexpr std::size_t MostStrokePoints = std::numeric_limits<std::int32_t>::max();
+
+bool is_cut_mode(int mode) {
+    return mode >= 0 && mode < CutParam::ModeCount;
+}
 
 bool fits_float(const Tamb::Vec3d& v) {
     constexpr double Most = std::numeric_limits<float>::max();
@@ -31,7 +41,8 @@
 // A direction to look along and an up vector not parallel to it, exactly
 // (the look-at normalises first, and rounding then hides an up along the
 // view), in values that OpenGL, which builds its look-at in single
-// precision, can hold.
+// precision, can hold. A component that is not a number fails fits_float, so
+// a camera that passes is finite throughout; saving relies on that.
 bool has_view_frame(const Tamb::Camera& camera) {
     const Tamb::Vec3d forward = camera.center - camera.eye;
     return fits_float(camera.eye) && fits_float(camera.center) && fits_float(camera.up) &&
@@ -51,7 +62,7 @@
     reader.read_i32(count);
     // The size check comes before any allocation: a negative or huge count
     // cannot pass it.
-    if (mode < 0 || mode >= CutParam::ModeCount || count < 0 ||
+    if (!is_cut_mode(mode) || count < 0 ||
         (bytes - FixedBytes) / StrokePointBytes != static_cast<std::size_t>(count) ||
         (bytes - FixedBytes) % StrokePointBytes != 0)
         return false;
@@ -65,7 +76,9 @@
         !reader.at_end())
         return false;
     // Judged as the next cut will build the view: a camera far out, whose
-    // look-at or its inverse overflows, gives none.
+    // look-at or its inverse overflows, gives none. Only has_view_frame is
+    // asked when saving: the second check needs the lens of the viewer that
+    // loads the file.
     if (!has_view_frame(newCamera) || !Tamb::ViewProjection::defines_view(newCamera, viewer))
         return false;
 
@@ -77,6 +90,28 @@
     param.wedge_end = end;
     camera = newCamera;
     return true;
+}
+
+// A stroke that the file can hold and read_cut_body takes: a size that fits
+// the count field, and finite points.
+bool is_storable_stroke(const std::vector<Tamb::Vec2d>& stroke) {
+    if (stroke.size() > MostStrokePoints)
+        return false;
+    for (const Tamb::Vec2d& p : stroke)
+        if (!Tamb::is_finite(p))
+            return false;
+    return true;
+}
+
+// What read_cut_body asks of a body, asked of the values before they are
+// written. Only the stored members count: fan, spline and view are rebuilt
+// by the next freeform cut. The order of the slice and wedge bounds is not
+// judged, here or there.
+bool can_be_read_back(const CutParam& param, const Tamb::Camera& camera) {
+    return is_cut_mode(param.mode) && is_storable_stroke(param.stroke) &&
+           Tamb::is_finite(param.slice_bottom) && Tamb::is_finite(param.slice_top) &&
+           Tamb::is_finite(param.wedge_begin) && Tamb::is_finite(param.wedge_end) &&
+           has_view_frame(camera);
 }
 
 } // namespace
@@ -102,7 +137,16 @@
 }
 
 bool save_cut_file(const std::string& path, const CutParam& param, const Tamb::Camera& camera) {
-    return write_file_reporting(path, [&](std::ostream& out) { param.save(out, camera); });
+    // Judged inside the write, so that a path that cannot be created still
+    // gets the open line. A refused cut leaves the stream failed, which makes
+    // it a failed write: the write line, false, and the old file kept.
+    return write_file_reporting(path, [&](std::ostream& out) {
+        if (!can_be_read_back(param, camera)) {
+            out.setstate(std::ios_base::failbit);
+            return;
+        }
+        param.save(out, camera);
+    });
 }
 
 bool load_cut_file(const std::string& path, CutParam& param, Tamb::GLViewer& viewer) {
